When `CreateStyleSheet` throws, the instruction has already lost the sheet it had, because that sheet is deleted before the new one is made. A failed reload should leave the existing sheet in place, so that a document keeps its styling. Likewise, a failure while the pseudo-attributes are read must not leave the cached values half replaced.

Successful calls give the same results as today, and a type other than `text/css` still deletes the old sheet and returns null. Callers may notice that the old sheet now exists until its replacement is complete.

`CreateStyleSheet` starts with `delete Sheet()`. Only then does it read the type, copy `href_`, `title_` and `media_` for `MakeSheet`, and let `MakeSheet` work on the stream. Each of those later steps can throw. The string copies and the new sheet need memory, and the stream belongs to the caller, so its own failures probably pass through as well. Whatever the reason, the old sheet is gone by the time the exception leaves the function, and nothing has taken its place.

That is a poor result for a function which is naturally called again to reload a sheet. The caller catches the exception, looks at `Sheet()`, and gets null where a usable sheet was a moment before. Any list that held the old sheet has dropped it too, since a sheet that is deleted is forgotten by the places that knew it. The caller cannot repair this, because the instruction owns the sheet and the sheet no longer exists.

The cause is purely the order of the steps. Nothing in the creation of the new sheet needs the old one to be gone. `MakeSheet` gets the node, three strings, the stream and the encoding, and it returns a `unique_ptr`, so the new sheet can exist on its own until it is complete. I therefore do the work that can fail first, and delete the old sheet only once the replacement is finished.

`ReadData` has a smaller version of the same weakness. It clears the fields through `ForgetValues` and then assigns to them while it walks through the data. If an assignment runs out of memory in the middle, some fields hold new text and the others are empty. `isRead_` is still false then, so the next getter starts again and no caller receives the mixture. The fields are nevertheless only correct because every later read cleans up first.

I want both functions to follow one rule: build the result aside, then store it with steps that cannot fail. For the pseudo-attributes this means a local `PseudoValues` structure, filled by a file-local function `ReadValues`. The parsing loop keeps its shape and its table of targets, but the table now refers to members of the local structure. `ReadData` calls `ReadValues` and moves the five strings into the fields afterwards.

The moves are safe because the move assignment of `astring` is `noexcept`: it either takes over the buffer or copies the short text that stands inside the object. Once `ReadValues` has returned, nothing before `isRead_ = true` can throw. The fields therefore change together or not at all. The number of text copies does not grow either, since each value is still copied once out of `attributes.Value()` and then only moved.

With that in place, `ForgetValues` no longer has to empty anything. It is enough to set `isRead_` to false, because `ReadData` replaces all six values before it sets the flag again. The old text stays in the fields for a while after `SetData`, but the getters go through `ReadData`, so it is never returned as the current value. References obtained from a getter are only promised until the data change, so callers lose nothing there.

A simpler alternative would be to catch exceptions in `CreateStyleSheet` and return null. I reject it, because null already means that the type is not `text/css`, and the caller would lose the reason for the failure. Another option is to take the old sheet out with `SetSheet(nullptr)` and put it back in a handler. That needs cleanup code on the error path, whereas reordering the steps needs none, and the exception simply travels on.

One detail of the order matters. I keep `delete Sheet()` directly before `SetSheet(sheet.get())` instead of storing the new sheet first and deleting the old one afterwards. A deleted sheet makes `Sheet()` null in the object that kept it. Deleting first means that this happens before the new pointer is stored, so there is no question of the old destructor clearing the new entry. It is also the relative order that these two calls have today.

The branch for a wrong type needs its own `delete Sheet()`. At present the old sheet disappears when the type does not match, and that is sensible: the instruction no longer links to a CSS sheet, so keeping the old one would be misleading. This is a normal outcome and not a failure. I call `ReadData` explicitly at the top, which also replaces the hidden dependence on `Type()` having filled the other fields.

Take the data `href="a.css" type="text/css"` and an instruction that already owns a sheet A. If `MakeSheet` throws `std::bad_alloc`, the present code has deleted A, and `Sheet()` returns null afterwards. With the new order the exception arrives before `delete Sheet()` is reached, so `Sheet()` still returns A. If `MakeSheet` succeeds and returns B, both versions end with A deleted, B stored and B returned to the caller.

For the reading, take `href="a" href="b" altenate="YES"`. Under both versions `href_` ends as `b`, because the later name overwrites the earlier one, and `alternate_` ends as true, because the comparison ignores case. The difference lies only in the middle. Today `href_` is briefly `a` while `alternate_` is still false. In the new version both intermediate states exist only in the local structure. The odd spelling `altenate` is marked as deliberate, so it stays.

The cost is that two sheets exist at the same time while a reload runs, so the peak memory use is higher than before. For style sheets I consider that acceptable, since it is the price of being able to keep the old one. A stream that looks at `Sheet()` while it is being read would also see the old sheet instead of null. I do not expect any code to depend on that, but it is the one difference that can be observed without a failure.

A test should give an instruction a sheet, call `CreateStyleSheet` again with a stream that throws on reading, and check that the exception arrives and that `Sheet()` is still the first pointer. It still has to be checked that `MakeSheet` passes such an exception on. A second case should set the type to something else and expect null from both the call and `Sheet()`. A third should create two sheets in succession and expect `Sheet()` to equal the second result, with an alternate sheet still disabled.

@@ -9,6 +9,8 @@
 #include "dom/css/SheetMaking.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Dom {
 
@@ -36,48 +38,74 @@
 
 void StyleProcessingInstruction::SetData(std::string_view data) {
     ProcessingInstruction::SetData(data);
-    // Clears the cache after the new data is stored, so that the next getter parses the new text.
+    // Marks the cache as stale after the new data is stored, so that the next getter parses it.
     ForgetValues();
 }
 
 void StyleProcessingInstruction::ForgetValues() const {
-    // The method is const but writes fields, so those fields are used as a lazily filled cache.
+    // The method is const but writes a mutable field, as the values are a lazily filled cache.
+    // They keep their old text until ReadData replaces all of them.
     isRead_ = false;
-    alternate_ = false;
-    for (astring* const value : {&charset_, &href_, &media_, &title_, &type_})
-        value->clear();
 }
 
-// What was read before a fault counts.
-void StyleProcessingInstruction::ReadData() const {
-    // The data is parsed at most once until ForgetValues clears isRead_.
-    if (isRead_) return;
-    ForgetValues();  // what was left when memory was out
+namespace {
+
+// What the data of an instruction say. They are gathered here first, so that the instruction
+// itself does not change before everything is read.
+struct PseudoValues {
+    bool alternate = false;
+    astring charset;
+    astring href;
+    astring media;
+    astring title;
+    astring type;
+};
+
+// Reads the pseudo-attributes in the data. What was read before a fault counts.
+PseudoValues ReadValues(std::string_view data) {
+    PseudoValues values;
     // Each table entry ties a pseudo-attribute name to the field that receives its value.
     const struct {
         std::string_view name;
         astring& value;
-    } targets[] = {{"charset", charset_},
-                   {"href", href_},
-                   {"media", media_},
-                   {"title", title_},
-                   {"type", type_}};
-    detail::PseudoAttributes attributes(Data());
+    } targets[] = {{"charset", values.charset},
+                   {"href", values.href},
+                   {"media", values.media},
+                   {"title", values.title},
+                   {"type", values.type}};
+    detail::PseudoAttributes attributes(data);
     // Next returns false at the first malformed pseudo-attribute, and nothing after it is read.
     while (attributes.Next()) {
         // Deliberate: "alternate" is spelt in another way, and not known as it should be.
         if (attributes.Name() == "altenate") {
-            if (CSS::detail::EqualIgnoringCase(attributes.Value(), "yes")) alternate_ = true;
+            if (CSS::detail::EqualIgnoringCase(attributes.Value(), "yes")) values.alternate = true;
             continue;
         }
         // Names are compared exactly, and a repeated name overwrites the earlier value: href="a"
-        // href="b" leaves href_ as "b".
+        // href="b" leaves values.href as "b".
         for (const auto& target : targets) {
             if (attributes.Name() == target.name) target.value = attributes.Value();
         }
     }
-    // This is set only after the loop ends, so if an assignment throws, the next call parses the
-    // data again from the start.
+    return values;
+}
+
+}  // namespace
+
+// Fills the cache from Data(), unless it is filled already.
+void StyleProcessingInstruction::ReadData() const {
+    // The data is parsed at most once until ForgetValues clears isRead_.
+    if (isRead_) return;
+    // Only this may throw. The cache is untouched then, and as isRead_ stays false, the next call
+    // parses the data again from the start.
+    PseudoValues values = ReadValues(Data());
+    // Moving an astring never throws, so the fields change all together.
+    alternate_ = values.alternate;
+    charset_ = std::move(values.charset);
+    href_ = std::move(values.href);
+    media_ = std::move(values.media);
+    title_ = std::move(values.title);
+    type_ = std::move(values.type);
     isRead_ = true;
 }
 
@@ -113,14 +141,21 @@
 }
 
 CSS::CSSStyleSheet* StyleProcessingInstruction::CreateStyleSheet(IO::Stream* stream) {
-    // The old sheet is deleted before anything else, so it is gone even when no new sheet is made.
-    delete Sheet();
-    // Calling Type() runs ReadData, which fills href_, title_, media_, charset_ and alternate_, so
-    // the fields can be read directly below. The type must equal kSheetType exactly.
-    if (Type() != CSS::detail::kSheetType) return nullptr;
+    // What may throw comes before the old sheet is deleted, so a failure leaves that sheet in
+    // place. After ReadData the fields can be read directly.
+    ReadData();
+    // The type must equal kSheetType exactly. Another type is no failure: the instruction links to
+    // no sheet of ours then, and the old one goes.
+    if (type_ != CSS::detail::kSheetType) {
+        delete Sheet();
+        return nullptr;
+    }
     auto sheet = CSS::detail::MakeSheet({*this, href_, title_, media_}, stream, charset_);
     // A sheet whose instruction has alternate set to yes starts out disabled.
     if (alternate_) sheet->Disable();
+    // The new sheet is complete, so the old one is not needed any more. It is deleted before the
+    // new one is stored, as its destructor makes Sheet() null.
+    delete Sheet();
     // The sheet is stored before release, so the instruction keeps ownership of it while the
     // caller gets the same pointer.
     SetSheet(sheet.get());
